When a custom games file has lost a line or gained one, the reader loses its place. It counts on in fixed 30-line steps, so records after the break are refused although nothing is wrong with them, and the player sees faults about lines that are fine. A missing `[R-0301]` line has the same effect.

Records that are whole after such a break should stay playable, and the follow-on faults that come only from the lost place should go. The break itself must still be reported, the file must still count as damaged, and sound files must read as they do today.

The cause is in the loop of `ParseCustomGames`. It starts at line index 1 and adds `kRecordLines`, which is 30, after every call of `reader.read(first)`. Nothing that the reader finds in a block can influence where the next block begins. That is right for a file the program wrote itself, but the damage path exists for files that something else has altered, and there a lost or extra line is a likely accident.

Take a header line followed by games 8000, 8001 and 8002, where 8000 has lost one of its reserved lines. The header line of 8000 is at index 1 and that of 8001 is at index 30 instead of 31. `checkReservedLines` finds the line at index 30 non-empty and reports that a reserved line is not empty and the records are shifted. This is the real fault, and it costs game 8000 its place in the list.

Under the present lines the loop then goes on at index 31, which is the rule-change line of 8001. If that line begins with `0010`, its first four characters parse as the number 10, so the reader treats it as a header line and reports a number outside 8000 to 9999, along with other faults. Index 61 is the rule-change line of 8002 and fares the same. No record survives, although two of the three are untouched.

An extra line does similar harm. If 8000 has one blank line too many, its own block at index 1 is sound and is kept. The next block starts at index 31, on the blank line, and gets the fault that a record should start there. The loop then moves to index 61, which is the last blank line of 8001, so 8001 is never read and 8002 is missed in the same way.

The form of a header line is distinctive enough to find the place again. It has a number in its first four characters, then 50 characters of name, then a base game in four characters, and only blanks may follow. A rule-change line of `kOverrideLength` characters, which is 17, is far shorter than the 58 characters this needs, and a reserved line should be blank. A line with this form inside the 30 lines of another record is therefore strong evidence that a new record begins there.

So I let `read` return the index where the next record starts. `nextRecord` looks at the 29 lines after the start of the current block and returns the first one that has the form of a header line. If there is none, it returns the index 30 lines further on, which is the present step. The parsing loop simply continues from whatever `read` returns.

With the first example, the new lines report the fault at index 30 once, go on at index 30, and read 8001 there. No header line follows within its 30 lines, so the next start is index 60, where 8002 is read. Both are kept, and the only fault left is the one about 8000. With the extra blank line, the fault at index 31 stays, the next start is index 32, and 8001 and 8002 are both read.

I considered searching the whole remaining text for the next header line, but that changes more than it needs to. A long stretch of unrecognisable text would then give a single fault instead of one per block. Keeping the search inside one block leaves the existing step in force wherever no record start is found, and if the next block starts in the wrong place, the search simply runs again there.

I also considered keeping a record whose only fault is a missing reserved line. It would be tempting, since its useful content is intact, but the present rule is that a record with any fault of its own is left out. The aim here is to stop that fault from spreading, so 8000 in the first example is still refused.

The form check deliberately does not ask whether the number lies in the custom range or whether the base game is built-in. A record with a wrong number or an unknown base still begins at that line, and reading it from there gives the faults that actually belong to it. For the same reason the base field gets one shared function, `BaseField`, used by both the form check and `readHeader`. It requires at least 58 characters, refuses anything but blanks after them and parses the field, as the present condition does, so the message about a base game that is not built-in appears in the same cases.

The missing `[R-0301]` line needs its own small step. In that case line index 0 is already the header line of the first record, while the loop starts at index 1, on that record's rule changes. The fault about the first line stays, but if line 0 has the form of a record's header line, reading starts at 0. Any other wrong first line still leads to a start at index 1.

It matters that a broken file does not start to look sound, because callers ask `refuseChange` before a change, and a damaged file must stay locked. Going on early always means that a header line stands inside the current block. If it is the second line of the block, it fails the length check for the rule changes, and if it is further down, `checkReservedLines` reports it or an earlier non-empty line. A block whose first line holds no number has its fault already. For a sound file no block contains a second header line, so the starts remain 1, 31, 61 and so on.

The loop also always advances, since `nextRecord` returns at least `first + 1`. The search reads through `line()`, which gives an empty view past the end, so a short last record needs no extra bound. One limit remains: if a record's header line itself is lost, its rule-change line is still judged as a header line and can give several faults, but the following record is found again.

Tests should pin down the two examples, checking both the kept numbers and the exact number of faults, so that follow-on faults cannot creep back. A third case should drop the `[R-0301]` line and expect every record along with the one fault about the first line. I would add a case with an unknown base game in the record right after a break, to show that it is named as that record's own fault, and a round trip through `WriteCustomGames` to show that a sound file still gives no damage.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes the custom games file, and keeps its sound records in memory.
- * ParseCustomGames splits the text into lines, checks the header, and then hands each 30-line
- * block to a RecordReader. The reader collects every fault it finds, leaves out any record that
- * has one, and keeps the records that have none. CustomGames::read refills records_ and damage_
- * from the file. load warns the player only about damage that has not been reported before. append
- * holds the data for update, reads the file again, checks the request, writes the whole file and
- * only then changes records_.
+ * ParseCustomGames splits the text into lines, checks the header, and then lets a RecordReader
+ * read one record after another. The reader collects every fault it finds, leaves out any record
+ * that has one, and keeps the records that have none. A record takes 30 lines. Where a line is
+ * missing or one too many stands in the file, the reader goes on at the next line that has the
+ * form of a record's header line, so the sound records after the break stay usable.
+ * CustomGames::read refills records_ and damage_ from the file. load warns the player only about
+ * damage that has not been reported before. append holds the data for update, reads the file
+ * again, checks the request, writes the whole file and only then changes records_.
  */
 #include "catalogue/custom_games.h"
 
@@ -21,8 +23,12 @@
 constexpr std::string_view kHeader = "[R-0301]";
 constexpr std::size_t kRecordLines = 30;
 constexpr std::size_t kNameWidth = 50;
+// The width of the custom game's number and of its base game's number.
+constexpr std::size_t kNumberWidth = 4;
+// The base game comes after the number and the name, so it starts at column 54.
+constexpr std::size_t kBaseColumn = kNumberWidth + kNameWidth;
 // Four digits of number, fifty characters of name and four digits of base game, so 58 characters.
-constexpr std::size_t kHeaderLineLength = 4 + kNameWidth + 4;
+constexpr std::size_t kHeaderLineLength = kBaseColumn + kNumberWidth;
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
 // damageMessage lists at most this many faults and counts the rest.
 constexpr std::size_t kShownFaults = 3;
@@ -51,23 +57,55 @@
                      [](std::string_view line) { return TrimRight(line).empty(); });
 }
 
-// Reads one record per read() call and writes into the caller's CustomGamesParse. It holds
-// references to lines_, isBuiltIn_ and parse_, so all three must outlive it. numbers_ and names_
-// persist across calls, so duplicates are found anywhere in the file.
+// The custom game number in columns 0 to 3 of a header line. No value when they hold no number.
+std::optional<int> NumberField(std::string_view header) {
+  const auto number = ParseInteger(header.substr(0, kNumberWidth));
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The base game number in columns 54 to 57 of a header line. No value when the line is too short
+// to hold them, when anything but blanks follows them, or when they hold no number.
+std::optional<int> BaseField(std::string_view header) {
+  if (header.size() < kHeaderLineLength || TrimRight(header).size() > kHeaderLineLength) return std::nullopt;
+  const auto base = ParseInteger(header.substr(kBaseColumn, kNumberWidth));
+  if (!base) return std::nullopt;
+  return static_cast<int>(*base);
+}
+
+// Whether the line has the form of a record's header line. The override is too short for it and a
+// reserved line is blank, so no other line of a whole record has this form. The values are not
+// judged here: a record with an unknown base game still starts at its header line.
+bool StartsRecord(std::string_view line) {
+  return NumberField(line).has_value() && BaseField(line).has_value();
+}
+
+// Reads one record per read() call, writes into the caller's CustomGamesParse and answers where
+// the next record starts. It holds references to lines_, isBuiltIn_ and parse_, so all three must
+// outlive it. numbers_ and names_ persist across calls, so duplicates are found anywhere in the
+// file.
 class RecordReader {
  public:
   RecordReader(const std::vector<std::string_view>& lines, const std::function<bool(int)>& isBuiltIn,
                CustomGamesParse& parse)
       : lines_(lines), isBuiltIn_(isBuiltIn), parse_(parse) {}
 
+  // Reads the record at line index `first` and returns the line index to go on at, which is always
+  // greater than `first`.
+  std::size_t read(std::size_t first) {
+    readRecord(first);
+    return nextRecord(first);
+  }
+
+ private:
   // If the first four characters do not parse as a number, the block is faulted once and nothing
   // else is checked. Otherwise every check runs even after an earlier fault, so the player sees
   // all of a record's faults at once.
-  void read(std::size_t first) {
-    const auto number = ParseInteger(lines_[first].substr(0, 4));
+  void readRecord(std::size_t first) {
+    const auto number = NumberField(lines_[first]);
     if (!number) return fault(first, "a custom game record should start here (the records are shifted)");
     CustomGameRecord record;
-    record.number = static_cast<int>(*number);
+    record.number = *number;
     // A record is kept only when its own checks added no fault. Faults from earlier records do not
     // count against it.
     const std::size_t faultsBefore = parse_.damage.size();
@@ -78,7 +116,17 @@
     if (parse_.damage.size() == faultsBefore) parse_.records.push_back(std::move(record));
   }
 
- private:
+  // A whole record holds no second header line. One within the 30 lines means that lines are
+  // missing or too many, and the next record starts there. In both cases the current block has a
+  // fault already, because that line is neither a valid override nor blank. Without such a line
+  // the next record starts 30 lines on.
+  std::size_t nextRecord(std::size_t first) const {
+    const std::size_t end = first + kRecordLines;
+    for (std::size_t index = first + 1; index < end; ++index)
+      if (StartsRecord(line(index))) return index;
+    return end;
+  }
+
   static std::string Game(const CustomGameRecord& record) {
     return "custom game " + std::to_string(record.number) + ": ";
   }
@@ -95,15 +143,13 @@
     // end.
     record.name = std::string(TrimRight(header.substr(std::min<std::size_t>(4, header.size()), kNameWidth)));
     if (auto problem = CustomNameProblem(record.name)) fault(at, Game(record) + "the name is refused: " + *problem);
-    // The base game is read from columns 54 to 57 only when the line is long enough to hold them.
-    // Otherwise it is treated as missing.
-    const auto base = header.size() >= kHeaderLineLength ? ParseInteger(header.substr(4 + kNameWidth, 4)) : std::nullopt;
-    // Only trailing spaces may follow column 57, and the base must be built-in. Otherwise the
-    // fault quotes everything from column 54 on, which is empty for a short line.
-    if (base && TrimRight(header).size() <= kHeaderLineLength && isBuiltIn_(static_cast<int>(*base)))
-      record.base = static_cast<int>(*base);
+    // The base must be present and built-in. Otherwise the fault quotes everything from column 54
+    // on, which is empty for a short line.
+    const auto base = BaseField(header);
+    if (base && isBuiltIn_(*base))
+      record.base = *base;
     else
-      fault(at, Game(record) + "the base game \"" + std::string(header.substr(std::min(header.size(), 4 + kNameWidth))) +
+      fault(at, Game(record) + "the base game \"" + std::string(header.substr(std::min(header.size(), kBaseColumn))) +
                     "\" is not a built-in game");
   }
 
@@ -117,7 +163,8 @@
 
   void checkReservedLines(std::size_t first, const CustomGameRecord& record) {
     // Lines first+2 to first+29 must be blank. The loop returns at the first non-blank line, so
-    // each record gets at most one such fault.
+    // each record gets at most one such fault. When a reserved line is missing, the non-blank line
+    // is the next record's header line, and nextRecord() goes on there.
     for (std::size_t reserved = first + 2; reserved < first + kRecordLines; ++reserved)
       if (!TrimRight(line(reserved)).empty())
         return fault(reserved, Game(record) + "a reserved line is not empty (the records are shifted)");
@@ -169,10 +216,13 @@
   // A wrong header is a fault, but the records are still read so their own faults are listed too.
   if (TrimRight(lines[0]) != kHeader) parse.damage.push_back(At(0) + "the first line is not the header [R-0301]");
   RecordReader reader(lines, isBuiltIn, parse);
-  // Records start at line indices 1, 31, 61 and so on. For example, 61 lines give records at 1 and
-  // 31, and the loop stops early once only blank lines remain.
-  for (std::size_t first = 1; first < lines.size() && !RestIsEmpty(lines, first); first += kRecordLines)
-    reader.read(first);
+  // When the header is missing, the first line already belongs to the first record, and reading
+  // starts there. Any other first line is passed over.
+  std::size_t first = StartsRecord(lines[0]) ? 0 : 1;
+  // In a sound file records start at line indices 1, 31, 61 and so on. For example, 61 lines give
+  // records at 1 and 31. After a missing or extra line the reader answers where the next record
+  // really starts. The loop stops early once only blank lines remain.
+  while (first < lines.size() && !RestIsEmpty(lines, first)) first = reader.read(first);
   return parse;
 }
 
